The start routine `setup_app` is hard to follow because its sequence of steps is mixed with the details of single subsystems. The rule that a keyring service name must be checked before a store uses it is written out twice. The crash clean-up and the whole set-up of the update service sit inline between state registrations whose order matters. I want the routine to read as an ordered list of steps, with the keyring rule stated once. Start order, failure sentences, registered states and update behaviour must stay exactly as they are for callers.

The problem here is structure, not a wrong result. `setup_app` registers the back-end states in an order that matters, and the details of individual subsystems are written out between those registrations. The most important fact in the middle of the function is that both profile locks are held before anything stale is removed. It stands as one comment between a credential check and a loop-free but unrelated piece of temporary-directory handling. Someone adding a state has to read all of that to find a safe place for it.

The keyring part is the clearest repetition. The present lines call `check_keychain_app_id` with `build::kAppIdentifierPrefix`, return the failure, and later build a `KeychainStore` from the accepted name. They do this once for the AI state and once for the Blogger state. Nothing ties the check to the construction: a third service could build a `KeychainStore` from an unchecked string and still compile. I want one helper, `new_keychain_store`, that hands back either a store for an accepted name or the failure of the check.

The helper returns `Result<std::shared_ptr<KeychainStore>>` rather than a pointer to the `CredentialStore` interface. The Blogger service name is derived from the accepted AI service name, and `KeychainStore` exposes that through `service()`. So `(*keychain)->service() + ".blogger"` keeps today's derivation without a separate string beside the store. Passing `*keychain` to `new_ai_backend` copies the shared pointer and converts it to the interface, so the local stays usable for the Blogger step. The Blogger store has no later reader, so it can be moved out of its result.

The update service is the largest block. It looks up the plug-in, keeps an empty `no_updater` object alive for a conditional expression, fills `update_services`, builds an emitter, registers the backend and spawns the automatic task. None of these locals matters to the steps that follow, which are the menu, its event handler and the window. In `start_updates` I can collect everything that depends on the plug-in under a single test: both the configuration and the executable path come from it, or both stay empty. That costs one copy of a small JSON object per start, which I accept in exchange for dropping the conditional expression and its helper object.

The emitter needs some care because it outlives the function that creates it. It captures `app` by reference, and in the helper `app` is again a reference parameter, so the closure refers to the application object itself and not to anything in the helper's frame. That is the same lifetime it has today. The backend is still managed by the application before `run_automatic_updates` is spawned with the same shared pointer, so a command that asks for the update state and the automatic task keep working on one object.

For the clean-up I considered moving the call to `remove_stale_temp_files` closer to the opening of the workspace store, since both concern the profile. That would be wrong: the existing comment says that both locks are held at this point, and the second one is taken by `new_ai_backend`. So `remove_crash_leftovers` is called exactly where the code runs now, after the AI result is checked and before the AI state is registered. The comment about the locks stays at the call, because it justifies the position, while the remark about running exports moves with the code it explains.

I also considered a table of step functions that `setup_app` would loop over. The steps do not share a shape, though: some can fail, some cannot, and later ones need the profile or the accepted service name from earlier ones. A loop would force those values into a shared context object and hide the order I am trying to make plain. Small functions in the unnamed namespace leave the order visible as ordinary statements and add nothing to the header.

Take an accepted identifier `org.sample.desktop.notes.app`, assuming the build's prefix is `org.sample.desktop.notes.`. Under the present lines the AI store gets that name and the Blogger store gets `org.sample.desktop.notes.app.blogger`; under the new lines both names are the same. Now take an otherwise valid identifier of 195 bytes. The check accepts names up to 200 bytes, so the AI state is created, while the Blogger name has 203 bytes and is refused. In both versions the start ends there with the check's sentence, with the AI, help and news states already registered and no update task started.

The other case worth walking through is an application built without the updater plug-in. Today `updater` is null, the backend receives the empty `no_updater` object, and the executable path stays empty. In the new form the `if` body is skipped, so `config` and `services.executable` are equally empty. The update state is still registered, and the automatic task is still spawned; according to its declaration it ends at once when no channel is configured.

Callers see no difference: the program's entry point, the end-to-end program and the GUI tests call `setup_app` with the same arguments and get the same result. The new helpers use `std::string_view` and `std::move` directly, so I include the matching standard headers instead of relying on other headers to bring them in. Existing start tests should pass untouched. If one is added, it should pin the case where the AI service name is accepted and the Blogger name is refused, checking both the sentence and that the update state is absent, because that is where a careless reordering would show.

@@ -18,6 +18,9 @@
 #include "updates/updates.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace penwise {
 
@@ -25,9 +28,39 @@
 
 constexpr std::string_view kUnknownPath = "Kullanıcı yapılandırma klasörü bulunamadı.";
 
+// The keyring store for `service_name`, or the sentence that refuses the name.
+Result<std::shared_ptr<KeychainStore>> new_keychain_store(std::string_view service_name) {
+  const auto service = check_keychain_app_id(service_name, build::kAppIdentifierPrefix);
+  if (!service) return service.failure();
+  return std::make_shared<KeychainStore>(*service);
+}
+
 template <class T>
 void register_state(shell::App& app, T state) {
   app.manage(std::make_shared<T>(std::move(state)));
+}
+
+// Only for a start that holds both profile locks and has written nothing yet.
+void remove_crash_leftovers(const std::string& profile) {
+  remove_stale_temp_files(profile);
+  // Exports of copies that still run keep their directories locked.
+  if (const auto temporary = system_temp_directory()) remove_stale_pdf_directories(*temporary);
+}
+
+// Registers the update state and starts the automatic checks. Without the updater plug-in the
+// state is there all the same, with an empty configuration and no executable.
+void start_updates(shell::App& app, const AppContext& context, const std::string& profile) {
+  boost::json::object config;
+  UpdateServices services;
+  if (const auto updater = app.plugin<shell::UpdaterPlugin>()) {
+    config = updater->config();
+    services.executable = updater->executable();
+  }
+  auto emit = [&app](const boost::json::value& state) { app.emit_to(kMainWindowLabel, kUpdateStateEvent, state); };
+  auto updates = std::make_shared<UpdateBackend>(
+      new_update_backend(config, context.version_text, profile, std::move(emit), std::move(services)));
+  app.manage(updates);
+  app.runtime().spawn(run_automatic_updates(updates));
 }
 
 }  // namespace
@@ -49,34 +82,22 @@
   register_state(app, new_backend(std::move(store).value(), close_timings));
   app.manage(std::make_shared<PageWatch>());
 
-  const auto service = check_keychain_app_id(context.identifier, build::kAppIdentifierPrefix);
-  if (!service) return service.failure();
-  auto ai = new_ai_backend(*profile, std::make_shared<KeychainStore>(*service), std::move(ai_options), std::move(account));
+  const auto keychain = new_keychain_store(context.identifier);
+  if (!keychain) return keychain.failure();
+  auto ai = new_ai_backend(*profile, *keychain, std::move(ai_options), std::move(account));
   if (!ai) return ai.failure();
   // Both profile locks are held now and nothing has been written: what a crash left is stale.
-  remove_stale_temp_files(*profile);
-  // Exports of copies that still run keep their directories locked.
-  if (const auto temporary = system_temp_directory()) remove_stale_pdf_directories(*temporary);
+  remove_crash_leftovers(*profile);
   register_state(app, std::move(ai).value());
 
   register_state(app, new_help_backend());
   register_state(app, new_news_backend());
 
-  const auto blogger_service = check_keychain_app_id(*service + ".blogger", build::kAppIdentifierPrefix);
-  if (!blogger_service) return blogger_service.failure();
-  register_state(app, new_blogger_backend(*profile, std::make_shared<KeychainStore>(*blogger_service),
-                                          build_google_client()));
+  auto blogger_keychain = new_keychain_store((*keychain)->service() + ".blogger");
+  if (!blogger_keychain) return blogger_keychain.failure();
+  register_state(app, new_blogger_backend(*profile, std::move(blogger_keychain).value(), build_google_client()));
 
-  const auto updater = app.plugin<shell::UpdaterPlugin>();
-  const boost::json::object no_updater;
-  UpdateServices update_services;
-  if (updater) update_services.executable = updater->executable();
-  auto updates = std::make_shared<UpdateBackend>(new_update_backend(
-      updater ? updater->config() : no_updater, context.version_text, *profile,
-      [&app](const boost::json::value& state) { app.emit_to(kMainWindowLabel, kUpdateStateEvent, state); },
-      std::move(update_services)));
-  app.manage(updates);
-  app.runtime().spawn(run_automatic_updates(updates));
+  start_updates(app, context, *profile);
 
   if (auto menu = app.set_menu(app_menu()); !menu) return menu;
   app.on_menu_event(forward_menu_event);
